The camera tests let several wrong cameras pass. A `right` vector that points left still satisfies the basis checks, and so do `right` and `up` vectors that are not unit length. No check follows a world point through the view and the projection to its place in the window, and no check says that the near and far planes land at the ends of clip depth. I want the tests to pin the directions and lengths of the basis, where points land, and the vertical angle at both limits of the field of view. A failure in a table of angles should name the yaw and pitch.

The basis test compares only `basis.front` with expected numbers. For `right` and `up` it asks that each is perpendicular to `front` and that `up.y` is positive. Those conditions are weaker than they look, because a dot product of zero says nothing about which of two opposite directions a vector takes, or about how long it is.

Yaw 0 and pitch 0 show the gap. The front is (1, 0, 0), and the correct right is (0, 0, 1). If `cameraBasis` returned (0, 0, -1) instead, the dot product with the front would still be 0 and the present checks would pass. A `right` of (0, 0, 5) would pass as well. Once the table holds an expected `right`, both values fail on the z component. I take the sign from the right-handed look-at that the view test already uses: front cross world up, which is x cross y, so +z.

I therefore give each row of the basis table its own `right`. I also add yaw 180, a downward pitch of -30, and yaw 45 with pitch 30. The present rows turn by yaw alone or by pitch alone, so a formula that mixes the two wrongly can slip through. For 45 and 30 the front is (0.6123724, 0.5, 0.6123724), which is cos 45 times cos 30 on the horizontal axes and sin 30 on the vertical one. The right is (-0.7071068, 0, 0.7071068), which does not depend on pitch.

For `up` I do not write a third column of numbers. Once `front` and `right` are known, a right-handed basis leaves one choice for `up`: right cross front. At yaw 0 that is z cross x, which gives +y. Comparing the cross product with `basis.up` fixes both direction and length, and a separate length check states the unit requirement plainly. The existing perpendicularity and `up.y` checks stay, since they give a quick reading when something breaks.

The view test compares every element with `glm::lookAtRH`, which is a strong check of the matrix. However, the reference is built from `basis.front` and `basis.up`, so `basis.right` never enters the expected value. It also does not say in plain terms what the matrix is for. I add four points per row: the eye goes to the origin, one step along the front to (0, 0, -1), one step right to (1, 0, 0), and one step up to (0, 1, 0). This ties `right` to the view's x axis at every listed angle.

The tolerance for those points is 1e-4, the same as the element comparison. One eye has a coordinate of -100, and float products of that size carry rounding errors of several millionths each, so 1e-6 would be too strict. The basis vectors have components no larger than one, so 1e-6 suits the comparison with the table. For the cross product I allow 1e-5, because it combines the rounding of two vectors.

For the projection, the present checks fix the matrix elements but not their meaning. The header promises near 0.1, far 500 and clip depth from -1 to 1. With the elements that the test already expects, a point at z = -0.1 gets a clip z of 0.10004 minus 0.20004, which is -0.1, over a w of 0.1, so its depth is -1. At z = -500 the clip z is 500.20005 minus 0.20004, which is 500 over a w of 500, so its depth is 1. A test that states these two depths explains the otherwise opaque constants, and 1e-5 leaves enough room for rounding.

The view and the projection are each tested alone, so I also want one test that multiplies them. At 90 degrees across 16:9, a point 10 ahead and 10 to the side sits on the window's edge, and 5.625 up puts it on the top edge, because the vertical tangent is 9/16. The upper right corner must therefore land at (1, 1) and the opposite one at (-1, -1). I use a moved eye with yaw 37 and pitch -20, so that a swapped multiplication or a mirrored axis cannot hide behind zeros.

The same corner in a 1024 by 768 window shows the rule about window shapes directly. The vertical position stays at 1, while the horizontal one becomes 1 divided by 4/3 times 0.5625, which is 1.3333 and outside the window. I leave the depth out of this test, because the plane test already covers it and an extra number here would only obscure the point.

The field of view test reads its vertical angle back from `p[1][1]`, yet `tanHalfVerticalAngle` is public in the header and is not called by that test. Other code probably relies on it, so a check on it should stand beside the matrix check. I turn its result into degrees and compare it with the same `verticalDegrees` at the same 0.01 tolerance, so each row covers both functions without a new column. Comparing raw tangents would need a tolerance that varies with the angle, since the table's degrees are rounded.

The table also gains two rows. `minFieldOfView` appears only with a 600 by 800 window, so I add it at 1920 by 1080, where the horizontal angle must be exactly the setting, 60 degrees, with 35.98 vertically. `maxFieldOfView` gets a 2560 by 1080 row: the vertical tangent is about 1.20629, times 64/27 gives 2.85934, and the angle across is 141.447 degrees. The vertical angle stays at 100.68, as in the 16:9 row.

These checks share two small steps, so I put them in an anonymous namespace: one transforms a point and divides by w, the other compares three components under a name. A failure inside a shared function reports that function's own location, so the loops over angles need `SCOPED_TRACE` with the yaw and pitch. In the view test the trace also covers the element comparison, which prints no angles today. I prefer this to turning both loops into parameterised suites, which would move the tables and rename the tests without checking anything more.

@@ -2,8 +2,26 @@
 #include "camera/camera_math.hpp"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the matrix puts a point, after the divide by w.
+glm::vec3 transformed(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 result = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(result) / result.w;
+}
+
+void expectNear(const char* name, const glm::vec3& actual, const glm::vec3& expected,
+                float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << "[" << i << "]";
+    }
+}
+
+} // namespace
 
 TEST(ProjectionMatrix, HasTheSeventyDegreeElementsAndZerosElsewhere) {
     const glm::mat4 p = projectionMatrix(800.0f, 600.0f);
@@ -28,22 +46,36 @@
     EXPECT_NEAR(p[1][1], 1.4281480f, 1e-6f);
 }
 
+TEST(ProjectionMatrix, PutsTheNearAndFarPlanesAtTheEndsOfClipDepth) {
+    const glm::mat4 p = projectionMatrix(800.0f, 600.0f);
+    expectNear("near", transformed(p, {0.0f, 0.0f, -0.1f}), {0.0f, 0.0f, -1.0f}, 1e-5f);
+    expectNear("far", transformed(p, {0.0f, 0.0f, -500.0f}), {0.0f, 0.0f, 1.0f}, 1e-5f);
+}
+
 TEST(CameraBasis, FrontFollowsYawAndPitch) {
     struct Case {
         float yaw, pitch;
         glm::vec3 front;
+        glm::vec3 right;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
-        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
-        {-90.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
-        {0.0f, 89.0f, {std::cos(89.0f * radiansPerDegree), std::sin(89.0f * radiansPerDegree), 0}},
+        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {-90.0f, 0.0f, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+        {180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {0.0f, -30.0f, {0.8660254f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {45.0f, 30.0f, {0.6123724f, 0.5f, 0.6123724f}, {-0.7071068f, 0.0f, 0.7071068f}},
+        {0.0f, 89.0f, {std::cos(89.0f * radiansPerDegree), std::sin(89.0f * radiansPerDegree), 0},
+         {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         const CameraBasis basis = cameraBasis(c.yaw, c.pitch);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(basis.front[i], c.front[i], 1e-6f) << c.yaw << "/" << c.pitch;
-        }
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        expectNear("front", basis.front, c.front, 1e-6f);
+        expectNear("right", basis.right, c.right, 1e-6f);
+        // Right-handed: front and right leave only one unit vector for up.
+        expectNear("up", basis.up, glm::cross(basis.right, basis.front), 1e-5f);
+        EXPECT_NEAR(glm::length(basis.up), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(basis.right, basis.front), 0.0f, 1e-6f);
         EXPECT_NEAR(glm::dot(basis.up, basis.front), 0.0f, 1e-6f);
         EXPECT_GT(basis.up.y, 0.0f);
@@ -61,6 +93,12 @@
         const CameraBasis basis = cameraBasis(c.yaw, c.pitch);
         const glm::mat4 expected = glm::lookAtRH(c.eye, c.eye + basis.front, basis.up);
         const glm::mat4 view = viewMatrix(c.eye, basis);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        // The eye is the origin of the view; one step along each vector is one along its axis.
+        expectNear("eye", transformed(view, c.eye), {0.0f, 0.0f, 0.0f}, 1e-4f);
+        expectNear("front", transformed(view, c.eye + basis.front), {0.0f, 0.0f, -1.0f}, 1e-4f);
+        expectNear("right", transformed(view, c.eye + basis.right), {1.0f, 0.0f, 0.0f}, 1e-4f);
+        expectNear("up", transformed(view, c.eye + basis.up), {0.0f, 1.0f, 0.0f}, 1e-4f);
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
                 EXPECT_NEAR(view[column][row], expected[column][row], 1e-4f);
@@ -72,6 +110,27 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-6f);
     EXPECT_NEAR(ahead.z, -1.0f, 1e-6f);
+}
+
+TEST(ViewAndProjection, PutTheCornersOfTheViewAtTheCornersOfTheWindow) {
+    // 90 degrees across 16:9: the edge is as far aside as ahead, the top 9/16 as far up.
+    const glm::vec3 eye{2.0f, 1.0f, -3.0f};
+    const CameraBasis basis = cameraBasis(37.0f, -20.0f);
+    const glm::vec3 centre = eye + 10.0f * basis.front;
+    const glm::vec3 toCorner = 10.0f * basis.right + 5.625f * basis.up;
+    const glm::mat4 view = viewMatrix(eye, basis);
+    const glm::mat4 wide = projectionMatrix(1280.0f, 720.0f, 90.0f) * view;
+    const glm::vec3 upperRight = transformed(wide, centre + toCorner);
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+    const glm::vec3 lowerLeft = transformed(wide, centre - toCorner);
+    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-4f);
+    // In a 4:3 window the same point keeps its height and falls outside at the side.
+    const glm::mat4 narrow = projectionMatrix(1024.0f, 768.0f, 90.0f) * view;
+    const glm::vec3 outside = transformed(narrow, centre + toCorner);
+    EXPECT_NEAR(outside.x, 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(outside.y, 1.0f, 1e-4f);
 }
 
 // The field of view is the horizontal angle of a 16:9 window; every window shape keeps the
@@ -92,6 +151,8 @@
     const double degreesPerRadian = 180.0 / 3.14159265358979323846;
     EXPECT_NEAR(2.0 * std::atan(1.0 / p[0][0]) * degreesPerRadian, c.horizontalDegrees, 0.01);
     EXPECT_NEAR(2.0 * std::atan(1.0 / p[1][1]) * degreesPerRadian, c.verticalDegrees, 0.01);
+    EXPECT_NEAR(2.0 * std::atan(tanHalfVerticalAngle(c.fieldOfView)) * degreesPerRadian,
+                c.verticalDegrees, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +167,7 @@
         FieldOfViewCase{90.0f, 1024.0f, 768.0f, 73.74, 58.72},
         // A window taller than wide keeps the angle too, and sees less across.
         FieldOfViewCase{minFieldOfView, 600.0f, 800.0f, 27.38, 35.98},
+        // The ends of the setting's range, at 16:9 and wider.
+        FieldOfViewCase{minFieldOfView, 1920.0f, 1080.0f, 60.0, 35.98},
+        FieldOfViewCase{maxFieldOfView, 2560.0f, 1080.0f, 141.447, 100.68},
         FieldOfViewCase{maxFieldOfView, 1920.0f, 1080.0f, 130.0, 100.68}));
